The table tests for the two command line searches put every text at one linear address, a multiple of 16, so a search that split other addresses wrongly into segment and offset would pass both tables. The value table also never looks at the buffer beyond the size the function was told. Run both tables at several addresses with different offsets, and check that bytes from the given size on stay as they were. Also cover cutting at a range of sizes, more repeated and partial words, and a flag whose NUL is the last byte of its segment.

Both tables work the same way today. For each case they reset the fake PC, put the text at `cmd_line` and pass that same constant to the search. `cmd_line` is 0x20000, and its comment says why: it is a multiple of 16, so the text starts at offset 0 of its segment and has the full 64 KiB window. That is the most convenient address possible, and therefore the least demanding one.

The searches read the text through FS, so a linear address has to be split into a segment and an offset first. The loader that supplies the real address probably makes no promise about its alignment. The result should not depend on the address, but the split does, and the tables never exercise that split with anything but a zero offset.

A concrete mistake shows the gap. Suppose a search split the address at 64 KiB boundaries instead of at multiples of 16. For 0x20000 both ways give segment 0x2000 and offset 0, so both tables pass. For 0x2FFF9 the correct split is segment 0x2FFF with offset 9, while the mistaken one is segment 0x2000 with offset 0xFFF9, which leaves only 7 bytes before the segment ends. The flag case "quiet debug" expects 7, but its "debug" starts at 0x2FFFF, so the mistaken search could read only the "d".

I therefore want the tables to run at a small fixed set of addresses: 0x20000, 0x2000F, 0x2FFF9 and 0x90001. Their offsets are 0, 15, 9 and 1. The second has the largest offset, and the third makes most texts run across 0x30000. The last needs segment 0x9000, whose top bit is set, so it would expose a split that went through a signed 16-bit value. All of them lie below 1 MiB, which is the reach the searches are documented for.

The second weakness is in the value table. The size given to the function is deliberately not the real size of the buffer, which is 64 bytes. The buffer is filled with 'x' beforehand, but that fill only serves to reveal a missing terminator. `EXPECT_STREQ` stops at the first NUL, so nothing after the terminator is examined.

The case {"console=abc", "console", 1, 3, ""} makes this clear. With size 1 there is room for the NUL alone. If the function wrote that NUL at index 0 and also changed index 1, the returned length would still be 3 and the string compare would still see "". Once the bytes from index 1 to 63 are compared with the fill, the same behaviour fails the test.

I only check from the told size onward, not from the terminator onward. Between the terminator and the size, the function is free to leave remains of an earlier value, because the last matching word wins and a longer value may have been copied before it. Demanding the fill there would assert something the contract does not say. The header promises a cut to size - 1 characters and a NUL when size is above 0, and the new check follows from that promise.

The fill and this check belong together, so I put the 64 bytes into a small struct, `value_buffer`, that fills itself on construction and can say whether the tail is intact. The loop over addresses goes into the fixture as `at_each_placement`, which resets the PC, places the text and calls the check. Two nested loops written out in each table would also work, but both tables and the new tests need the same three steps. A parameterised test would be another option, but it would turn each address into a separate test without checking anything more.

When a case fails, the reader needs both the text and the address. The text is already streamed into each table assertion, and I keep that. The address comes from a `SCOPED_TRACE` around the call, printed in hexadecimal because the interesting part is the low digit. Resetting the PC before each placement also keeps a text at 0x2000F from being mixed with the remains of one at 0x20000.

The value table has only a few sizes, so a separate test should cover the cutting itself. It uses the text "quiet console=abcdefgh debug" and asks for the value with sizes from 1 to 12. The reported length has to be 8 each time. Size 1 stores "", size 5 stores "abcd", size 8 stores "abcdefg", and size 9 is the first that holds all eight letters with the NUL. Sizes 10 to 12 show that extra room changes nothing, and the word after the value must not leak into it.

The table rows I add concern words that repeat or resemble each other. "console=abcdef console=yz" with size 4 has to give 2 and "yz", so a cut first value may not affect the second. "console=a console=" gives 0, since an empty value is still the last one, while "console=a console" gives 1 and "a", because a bare word has no value. "console=a=b" gives 3, and "cons console=b" checks that a word ending inside the name leaves the next one intact.

For the flag the rule is the opposite one: the first equal word counts. "debug quiet debug" therefore has to return 1. "debug=1 debug" returns 9 and "debugging debug" returns 11, because in each the first word only begins with the name and the later one matches. These positions are counted from the start of the text, so they must be identical at all four addresses, which the repeated table run now confirms.

The end of the segment deserves one more check from the inside. The assertion just before the number parser's tests finds a word at 0x2FFF1, which leaves the last few bytes of that window without a match to find. I fill the window with spaces and end it with "console=abc debug", so that the NUL sits at offset 0xFFFF. From 0x20000 the flag starts at 0x2FFFA and the expected position is 65531. From 0x2FFF9 the window ends at 0x3FFF0, and the position is 65522. A scan that stopped one byte early would never see the NUL that ends the word.

I leave some behaviour out on purpose. I do not assert what happens when a word runs into the end of the window without a separator or a NUL, because the header does not settle it. The same goes for addresses at or above 1 MiB. The fill and the tail check need `std::all_of`, so `<algorithm>` joins the includes, and the comment at the top has to say that the tables use several addresses.

@@ -1,11 +1,12 @@
 /*
  * Tests the two command line searches, for an option's value and for a bare flag, and the number
  * parser and string compare beside them. The searches take a linear address instead of a pointer,
- * so the tests place the text in the fake machine's memory and pass its address. The other two
- * work on ordinary strings.
+ * so the tests place the text in the fake machine's memory, the tables at several places in turn,
+ * and pass its address. The other two work on ordinary strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fake_pc.h>
@@ -15,16 +16,47 @@
 
 // A multiple of 16, so the text starts at offset 0 of its segment and has the full 64 KiB window.
 constexpr uint32_t cmd_line = 0x20000;
+
+// Where the tables put their text. The results may not depend on the address, but its split into
+// segment and offset does: the offset is the low four bits, here 0, 15, 9 and 1. Most texts at
+// 0x2FFF9 run across 0x30000, and 0x90001 needs a segment with the top bit set.
+constexpr uint32_t placements[] = {cmd_line, 0x2000F, 0x2FFF9, 0x90001};
+
+// What the value search writes to. Without the fill a missing terminator could go unnoticed, and
+// so could a write past the size the function is told.
+struct value_buffer {
+    char bytes[64];
+
+    value_buffer() { memset(bytes, 'x', sizeof bytes); }
+    // Whether the bytes from index `size` on still hold the fill.
+    bool untouched_from(int32_t size) const
+    {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == 'x'; });
+    }
+};
 
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset_pc(); }
+
+    // Calls check(address) for each placement, with `text` at that address of a fresh PC.
+    template <typename Check>
+    static void at_each_placement(const char *text, Check check)
+    {
+        for (uint32_t address : placements) {
+            SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+            fake::reset_pc();
+            fake::put_string(address, text);
+            check(address);
+        }
+    }
 };
 
 struct value_case {
     const char *cmdline;
     const char *name;
     // What the function is told, not the real size of the buffer, which is 64 in the table test.
+    // The buffer has to keep its fill from this index on.
     int32_t size;
     // Full length of the value, even if less was stored, or -1 when the option is absent.
     int32_t result;
@@ -44,19 +76,25 @@
     {"console=0123456789012345678901234567890123456789", "console", 32, 40,
      "0123456789012345678901234567890"},                    // cut to 31, full length returned
     {"console=abc", "console", 1, 3, ""},
+    {"console=abcdef console=yz", "console", 4, 2, "yz"},  // the cut first value leaves no trace
+    {"console=a console=", "console", 64, 0, ""},          // an empty value can be the last, too
+    {"console=a console", "console", 64, 1, "a"},          // a bare word does not replace a value
+    {"console=a=b", "console", 64, 3, "a=b"},              // only the first "=" ends the name
+    {"cons console=b", "console", 64, 1, "b"},             // a word that ends inside the name
 };
 
 TEST_F(CommandLine, ValueSearchTable)
 {
     for (const value_case &c : value_cases) {
-        fake::reset_pc();
-        fake::put_string(cmd_line, c.cmdline);
-        char buffer[64];
-        // Without this fill a missing terminator could go unnoticed. The cases with result -1
-        // expect "" as well, so a search that finds nothing must still write the NUL.
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(find_option_value(cmd_line, c.name, buffer, c.size), c.result) << c.cmdline;
-        EXPECT_STREQ(buffer, c.value) << c.cmdline;
+        at_each_placement(c.cmdline, [&c](uint32_t address) {
+            // The cases with result -1 expect "" as well, so a search that finds nothing must
+            // still write the NUL.
+            value_buffer buffer;
+            EXPECT_EQ(find_option_value(address, c.name, buffer.bytes, c.size), c.result)
+                << c.cmdline;
+            EXPECT_STREQ(buffer.bytes, c.value) << c.cmdline;
+            EXPECT_TRUE(buffer.untouched_from(c.size)) << c.cmdline;
+        });
     }
 }
 
@@ -70,6 +108,20 @@
     EXPECT_EQ(find_option_value(cmd_line, "console", buffer, -5), 3);
     EXPECT_EQ(find_option_value(0, "console", buffer, 4), -1);
     EXPECT_STREQ(buffer, "xxx");
+}
+
+TEST_F(CommandLine, ValueSearchCutsToTheSizeItIsTold)
+{
+    const std::string value = "abcdefgh";
+    at_each_placement("quiet console=abcdefgh debug", [&value](uint32_t address) {
+        // From room for the NUL alone, past the exact fit at 9, to room to spare.
+        for (int32_t size = 1; size <= 12; ++size) {
+            value_buffer buffer;
+            EXPECT_EQ(find_option_value(address, "console", buffer.bytes, size), 8) << size;
+            EXPECT_STREQ(buffer.bytes, value.substr(0, size_t(size) - 1).c_str()) << size;
+            EXPECT_TRUE(buffer.untouched_from(size)) << size;
+        }
+    });
 }
 
 TEST_F(CommandLine, FlagSearchTable)
@@ -83,6 +135,9 @@
         {"quiet debug", 7},
         {"debug", 1},
         {"  debug  ", 3},
+        {"debug quiet debug", 1},   // the first counts, where a value search takes the last
+        {"debug=1 debug", 9},
+        {"debugging debug", 11},
         {"debugging", 0},
         {"debug=1", 0},
         {"xdebug debug", 8},
@@ -93,9 +148,9 @@
         {"d\tdebug", 3},
     };
     for (const auto &c : cases) {
-        fake::reset_pc();
-        fake::put_string(cmd_line, c.cmdline);
-        EXPECT_EQ(find_option_flag(cmd_line, "debug"), c.result) << '"' << c.cmdline << '"';
+        at_each_placement(c.cmdline, [&c](uint32_t address) {
+            EXPECT_EQ(find_option_flag(address, "debug"), c.result) << '"' << c.cmdline << '"';
+        });
     }
     EXPECT_EQ(find_option_flag(0, "debug"), -1);
     // A word never holds a separator, so a name with one matches nothing.
@@ -125,6 +180,24 @@
     memcpy(fake::pc().memory + 0x2FFF1, "debug ", 6);
     // 0x2FFF1 - 0x2000F + 1 = 65507, counted from the start of the text and not from the segment.
     EXPECT_EQ(find_option_flag(start, "debug"), 0x2FFF1 - int32_t(start) + 1);
+}
+
+TEST_F(CommandLine, FlagThatEndsWithItsSegmentIsFound)
+{
+    // Spaces fill the window up to these words, whose NUL takes the last byte, at offset 0xFFFF.
+    const std::string words = "console=abc debug";
+    at_each_placement("", [&words](uint32_t start) {
+        // The segment begins at the multiple of 16 at or below the address.
+        const uint32_t end = (start & ~0xFu) + 0x10000;
+        const uint32_t first_word = end - uint32_t(words.size() + 1);
+        const uint32_t flag = end - 6;   // "debug" and the NUL
+        memset(fake::pc().memory + start, ' ', first_word - start);
+        memcpy(fake::pc().memory + first_word, words.c_str(), words.size() + 1);
+        EXPECT_EQ(find_option_flag(start, "debug"), int32_t(flag - start) + 1);
+        value_buffer buffer;
+        EXPECT_EQ(find_option_value(start, "console", buffer.bytes, sizeof buffer.bytes), 3);
+        EXPECT_STREQ(buffer.bytes, "abc");
+    });
 }
 
 TEST(ParseNumber, BasesPrefixesAndEnd)
